Simplify the low-level parts of PtyPeer. The handling of a read or write interrupted by a signal is spelled out separately in send and readMaster, and the destructor repeats the same guarded close for master and slave. lineSettings decodes the line speed by searching a local table, although the data bits right after it are decoded by a plain switch. These repetitions make the members longer than their job and easy to change in one place only. State each rule once and decode the speed like the data bits. Behaviour must stay exactly as it is.

The members of PtyPeer wrap a few POSIX calls, and the details of those calls take up a good share of the lines. In send, the result of ::write is checked for a negative value with errno equal to EINTR, and the loop continues in that case. In readMaster the same two-line check follows ::read. Both express one rule, namely that a call interrupted by a signal is simply made again, and nothing ties the two copies together.

The destructor has a smaller repetition of the same kind. It tests master against 0 and closes it, then does the same for slave. The guard matters because a peer whose pseudo-terminal could not be made keeps -1 in its descriptors, and the destructor still runs for it. The rule is right, but it only needs to be written once.

The line speed in lineSettings is a different sort of awkwardness. The function declares a local struct Speed, fills an array with eight pairs, and loops over all of them, calling cfgetospeed in each round and carrying on after a match. Immediately below, the character size is decoded with a switch on c_cflag masked by CSIZE. Both pieces do the same job, turning a termios constant into an int, so a reader has to understand two mechanisms where one is enough.

For the interrupted calls I want a small function template in an anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template fits because ::read and ::write take different arguments but both return ssize_t, and a lambda at each call site keeps those arguments visible. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is a C library extension, and a few lines of standard C++ avoid depending on it. For the descriptors, closeIfOpen takes the int and holds the guard. Both stay local to this source file, so the class declaration does not change.

For the speed I considered keeping the table and moving it out of the function, but that would leave the struct and the search in place. A switch on cfgetospeed needs neither, and it matches the switch on CSIZE that follows. The eight constants from B1200 to B115200 are distinct integer constants, so they are valid case labels. The default branch does nothing, which leaves baudRate at the 0 that LineSettings gives it, just as an unmatched search does now. The comment about a speed missing from the table has to be reworded, because there is no table any more.

Take a line set to 9600 baud. Today the loop compares the code with all eight entries, matches B9600 and stores 9600; with the switch, the B9600 case stores 9600 directly. For a line at B300, today's loop matches no entry and baudRate remains 0, and the switch reaches its default branch and also leaves 0. Several tests compare lineSettings with what the code under test configured, so these values must not move.

Now take a send of six bytes in which the first ::write is interrupted before it transfers anything. At present n is -1 with EINTR, the loop continues with done still 0, the condition 0 < 6 holds, and the same write is made again. With the helper, the repetition happens inside retryInterrupted with the same pointer and length, because done does not change in between. If the second attempt writes all six bytes, done becomes 6 and the loop ends in both versions.

The other outcomes need equal care. When the master's buffer is full, ::write gives -1 with EAGAIN, which the helper returns at once, so send still reaches its n <= 0 check and returns false. In readMaster an empty master likewise gives -1 with EAGAIN, and the function returns as before. A result of 0 is not negative, so it is never retried. The helper reads errno directly after the call and only when the result is negative, so no stale value can influence the decision.

One detail in readMaster deserves a check: the expression sizeof buffer moves into a lambda that captures by reference. There it still names the array of 256 char, not a pointer, so the read keeps its limit of 256 bytes. In the destructor, the order stays notifier first, then master, then slave, which keeps the existing comment about the notifier true.

No caller has to change, since the signatures and results remain the same; the device emulation that adds up the results of send gets the same booleans. The existing tests that exchange bytes and inspect line settings are the right safety net for the ordinary paths. If a test were added, the most useful one would set a speed outside the eight known ones and expect baudRate 0, because that case now rests on the default branch. Provoking EINTR on a non-blocking descriptor is hard to do reliably, so I would leave that rule to reading the helper.

@@ -13,6 +13,29 @@
 #include <cerrno>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it; any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A descriptor that was never opened is -1.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
@@ -33,10 +56,8 @@
 {
     // The notifier goes before the descriptor it watches is closed.
     delete notifier;
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
+    closeIfOpen(master);
+    closeIfOpen(slave);
 }
 
 PtyPeer::LineSettings PtyPeer::lineSettings() const
@@ -45,16 +66,17 @@
     termios line = {};
     if (slave < 0 || ::tcgetattr(slave, &line) != 0)
         return settings;
-    struct Speed {
-        speed_t code;
-        int baud;
-    };
-    const Speed speeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-                            {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    // A speed not in the table leaves baudRate at 0.
-    for (const Speed &speed : speeds) {
-        if (::cfgetospeed(&line) == speed.code)
-            settings.baudRate = speed.baud;
+    // A speed without a case here leaves baudRate at 0.
+    switch (::cfgetospeed(&line)) {
+    case B1200: settings.baudRate = 1200; break;
+    case B2400: settings.baudRate = 2400; break;
+    case B4800: settings.baudRate = 4800; break;
+    case B9600: settings.baudRate = 9600; break;
+    case B19200: settings.baudRate = 19200; break;
+    case B38400: settings.baudRate = 38400; break;
+    case B57600: settings.baudRate = 57600; break;
+    case B115200: settings.baudRate = 115200; break;
+    default: break;
     }
     switch (line.c_cflag & CSIZE) {
     case CS5: settings.dataBits = 5; break;
@@ -75,9 +97,9 @@
         return false;
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         // The master is non-blocking, so a full buffer (-1 with EAGAIN) also ends here with false,
         // after any earlier part was written.
         if (n <= 0)
@@ -100,9 +122,7 @@
     // Drains the master until read gives nothing more; the non-blocking master returns -1 with
     // EAGAIN once it is empty.
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(master, buffer, sizeof buffer); });
         if (n <= 0)
             return;
         const QByteArray bytes(buffer, int(n));
